The DOS directory search states several of its rules more than once. The attribute and mask filter is written separately for ".." and for the other entries. An empty mask is refused in both searches. The choice of DOS code for a failed directory read is split between a helper and the search body. The loop test buries its path comparison among C string handling and cleanup. Please simplify this so that each of these rules is stated once and can be read by itself. Results, DOS codes, entry order and function signatures must stay exactly as they are.

The rule that decides whether an entry belongs in the result has two halves: `search_admits` on the attributes and `dos_mask_matches` on the 8.3 name. In `dos_search_host_directory` the pair is written out once for ".." with `kDirectory` and once more in the loop over `entries`. The comment beside the first copy says that ".." is no exception to the filters, but the code only honours that as long as somebody keeps both copies alike. I want that sentence to be true by construction.

The empty mask is a plainer case. `dos_search` returns `kDosFileNotFound` for it just before it calls `dos_search_host_directory`, and that function does the same right after clearing `found`. The check in the host search has to stay, because it is a public entry point that the directory tree code calls directly with its own mask. The check in `dos_search` is therefore the redundant one.

The order of the answers matters there, and the existing comment says so: a missing directory wins over a missing mask. That order does not depend on the duplicate check. It comes from the `kDosPathNotFound` return standing above the handover, and that return stays where it is. Take "D:\SUB\" with an existing directory, where the mask is empty. Today `dos_search` itself returns 2; afterwards the host search returns 2 before it lists anything. If SUB does not exist, both versions return 3 before the mask is considered.

One small difference is that `is_drive_root` is now evaluated for an empty mask too, since it is an argument of the call. It takes the machine and the resolved place by const reference and gives back a bool, so this costs a little work and changes no result. I reword the comment so that it explains why no mask test appears at that point, and the file's opening comment now says that the host search refuses an empty mask.

The translation of a failed listing is split in two. `is_medium_error` recognises five errno values, and the search body then turns them into `kDosDriveNotReady`, `ENOENT` and `ENOTDIR` into `kDosPathNotFound`, and everything else into `kDosAccessDenied`. A reader has to combine both places to learn the whole mapping. A single function with a `switch` from errno to `DosError` shows it as the table it is, and the search body shrinks to one line.

There is already a `dos_error_of` for failed host calls, and reusing it is tempting. Its contract is different, though: it distinguishes file not found, path not found and access denied, and it has no code for a drive that is not ready. With it, an `EIO` from the listing would come out as 5 instead of 21. So the search keeps its own mapping, which I call `search_error_of`. For example, `ESTALE` gives 21 and `EACCES` gives 5, both before and after.

For the filter I choose a local lambda, `wanted`, rather than a function at namespace scope. A free function would need the mask, the attribute mask, the name and the attributes, and two of those are string views that are easily swapped. The lambda captures what is fixed for one search and takes only what varies. I also considered putting the parent entry at the front of `entries` and letting the loop filter it. That would call `dos_parent_entry` even when ".." is not wanted, and it would need care around the sort, so I leave ".." as its own step before the loop.

The evaluation order inside the filter stays the same, attributes first and then the mask. Entries are still moved out of the local list only after they have been tested, so the comment about moving remains valid. The sort is untouched and ".." is still pushed first, so callers get the same sequence as today.

In `dos_directory_loops_back` the interesting part is a single comparison, but it sits between two `realpath` results, a null check, two string copies and two calls to `std::free`. I separate it into `real_host_path`, which owns the C buffer and returns a `std::string`, and `is_same_or_above`, which holds the comparison together with the explanation of the '/' after the prefix. The function then reads as resolve, resolve, compare.

Returning an empty string for a failed `realpath` is safe as a marker, because a successful call gives an absolute path. It does need a guard at the call, however. An empty `upper` is a prefix of any path, and the character after it would be the leading '/', so the comparison would report a loop for a dangling link. Likewise, a target of "/" would pass against an unresolved parent. For that reason I keep both emptiness tests in front of the comparison, matching the two null tests of today, and a comment states the reason.

Two inputs show that the comparison is preserved. For a link /m/a/up pointing to /m, the target is "/m" and the parent is "/m/a"; the two-character prefix matches and the next character is '/', so the result is true in both versions. For a link /m/songs/x pointing to /m/so, the prefix "/m/so" matches the parent "/m/songs", but the next character is 'n', so both give false. Indexing at `upper.size()` remains in bounds, since a matching prefix means that `lower` is at least that long and a `std::string` may be read at its own size.

The signatures stay as they are, so callers need no change. Tests should pin the places where a slip would go unnoticed: a path ending in a separator gives 2 for an existing directory and 3 for a missing one, ".." is absent without the directory bit or with a mask that does not match it, and the loop test answers false for a dangling link and for a sibling whose name is a prefix. Some of this is probably covered already, which still has to be checked. The medium errors are hard to provoke on a real file system, so the `switch` mainly has to be compared by eye with the old conditions.

@@ -1,9 +1,9 @@
 /*
  * Answers a DOS directory search from a host directory in one pass. A search by path splits off
  * the mask, checks that the drive is ready, resolves the directory to a host path and hands over
- * to the search by host path, which lists, sorts and filters the entries. Both searches fill the
- * caller's vector and return a DOS code, so an error leaves it empty. The loop test stands apart
- * from them and looks only at the host file system.
+ * to the search by host path, which refuses an empty mask and lists, sorts and filters the
+ * entries. Both searches fill the caller's vector and return a DOS code, so an error leaves it
+ * empty. The loop test stands apart from them and looks only at the host file system.
  */
 #include "host/dos_search.h"
 
@@ -27,6 +27,23 @@
   return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute path with every link followed, or an empty string when it cannot be resolved.
+std::string real_host_path(const std::string& host_path) {
+  char* resolved = realpath(host_path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// True when the real path `upper` is `lower` itself or a directory above it. The '/' after the
+// prefix keeps whole names apart: /m/so is not above /m/songs, but /m is above /m/a. The root
+// needs its own test, as it already ends in the '/' looked for.
+bool is_same_or_above(const std::string& upper, const std::string& lower) {
+  if (upper == "/" || upper == lower) return true;
+  return lower.compare(0, upper.size(), upper) == 0 && lower[upper.size()] == '/';
+}
+
 // A letter up to the machine's last drive whose mount is missing or gone behaves like a drive
 // that is not ready; a letter past the last drive is no drive at all.
 bool drive_not_ready(const DosMachine& machine, int drive) {
@@ -36,9 +53,22 @@
   return machine.mounts[drive].empty() || !is_directory(machine.mounts[drive]);
 }
 
-// Errors of reading a directory that mean the medium itself failed, not the directory.
-bool is_medium_error(int error) {
-  return error == EIO || error == ENXIO || error == ENODEV || error == ESTALE || error == ENOMEDIUM;
+// The DOS code for an errno value from reading a directory. The first group means that the medium
+// itself failed, not the directory.
+DosError search_error_of(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOMEDIUM:
+      return kDosDriveNotReady;
+    case ENOENT:
+    case ENOTDIR:
+      return kDosPathNotFound;
+    default:
+      return kDosAccessDenied;
+  }
 }
 
 // Drives count from 1: "c:\X" gives 3. A host path ("/...") or a sign that is no letter before the
@@ -66,9 +96,7 @@
   if (drive_not_ready(machine, drive_named_by(machine, directory))) return kDosDriveNotReady;
   ResolvedPath place = resolve_path(machine, directory);
   if (place.status != kDosOk || !is_directory(place.host_path)) return kDosPathNotFound;
-  // Tested after the directory, so a missing directory wins over a missing mask.
-  if (mask.empty()) return kDosFileNotFound;
-
+  // The host search refuses an empty mask, so a missing directory wins over a missing mask.
   return dos_search_host_directory(machine, place.host_path, is_drive_root(machine, place), mask,
                                    attribute_mask, found);
 }
@@ -79,23 +107,19 @@
   found.clear();
   if (mask.empty()) return kDosFileNotFound;
   std::vector<DosEntry> entries;
-  if (int error = list_host_directory(machine, host_dir, entries)) {
-    if (is_medium_error(error)) return kDosDriveNotReady;
-    return error == ENOENT || error == ENOTDIR ? kDosPathNotFound : kDosAccessDenied;
-  }
+  if (int error = list_host_directory(machine, host_dir, entries)) return search_error_of(error);
   std::sort(entries.begin(), entries.end(),
             [](const DosEntry& a, const DosEntry& b) { return a.dos_name < b.dos_name; });
 
+  auto wanted = [&](std::string_view dos_name, uint8_t attributes) {
+    return search_admits(attribute_mask, attributes) && dos_mask_matches(mask, dos_name);
+  };
   // ".." is no exception to the filters: it needs the directory bit and a mask that matches it.
-  if (!at_drive_root && search_admits(attribute_mask, kDirectory) && dos_mask_matches(mask, "..")) {
-    found.push_back(dos_parent_entry(host_dir));
-  }
+  if (!at_drive_root && wanted("..", kDirectory)) found.push_back(dos_parent_entry(host_dir));
   for (DosEntry& entry : entries) {
-    if (search_admits(attribute_mask, entry.attributes) && dos_mask_matches(mask, entry.dos_name)) {
-      // Moving is fine because the list is local and the entry's name and attributes have already
-      // been tested.
-      found.push_back(std::move(entry));
-    }
+    // Moving is fine because the list is local and the entry's name and attributes have already
+    // been tested.
+    if (wanted(entry.dos_name, entry.attributes)) found.push_back(std::move(entry));
   }
   return found.empty() ? kDosFileNotFound : kDosNoMoreFiles;
 }
@@ -106,18 +130,11 @@
   if (lstat(host_dir.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
   size_t slash = host_dir.rfind('/');
   if (slash == std::string::npos) return false;
-  char* target = realpath(host_dir.c_str(), nullptr);
-  char* parent = realpath(slash == 0 ? "/" : host_dir.substr(0, slash).c_str(), nullptr);
-  bool loops = false;
-  if (target != nullptr && parent != nullptr) {
-    std::string t = target, p = parent;
-    // The '/' after the prefix keeps whole names apart: a target /m/so is not above /m/songs, but
-    // /m is above /m/a. The root needs its own test, as it already ends in the '/' looked for.
-    loops = t == "/" || p == t || (p.compare(0, t.size(), t) == 0 && p[t.size()] == '/');
-  }
-  std::free(target);
-  std::free(parent);
-  return loops;
+  std::string target = real_host_path(host_dir);
+  std::string parent = real_host_path(slash == 0 ? "/" : host_dir.substr(0, slash));
+  // A path that cannot be resolved is empty and must not reach the comparison: an empty target
+  // would pass for a prefix of every parent.
+  return !target.empty() && !parent.empty() && is_same_or_above(target, parent);
 }
 
 }  // namespace quon
